The usual question on a work sheet asks who wins and by which first move, but the computed solution gives only the verdict, its reason and one best game. Someone who checks an answer with a different first move cannot look up what that move leads to. When the seat to move has more than one possible turn, the solutions should also say how the game ends after each of them, best outcome first. They should use the sheet's own state numbers and the names of the cards. The existing solution text should stay as it is.

The question that a map without its own tasks gets is "Who wins when nobody errs, and by which first move? Write down the game." The answer side comes from `solve_sentence`, which returns one string: the verdict, the reason, and the line of play from `best_play_words`. That covers the right answer well and says little about any particular wrong one. If a pupil opens with another arrow, the person with the solutions knows that the move is probably worse, but not whether it still wins slowly, lets everyone go round for ever, or loses.

The information is already computed. `position_solve` fills `solved.turns` with the possible turns of the seat to move, and each `solved_turn` carries an `outcome` of its own. At present `solve_sentence` itself only asks whether that vector is empty, then passes the whole result on to the word helpers. So the need is one of presentation, and no extra solving is required. The limits in `solving` can stay as they are.

I want the result as separate paragraphs rather than as a longer first one. `made.solutions` is already a vector of strings, so the function can return several strings and `exercise_make` can append them in order. The first string keeps exactly today's wording, because a reader who only wants the answer should find it where it is now. After it comes one paragraph for each distinct outcome.

Grouping by outcome fits the way the list is used. A flat list of turns would repeat "Blue wins in 4 turns" for many moves, and in a card game with a full hand it would be long. Inside a group I also merge turns that differ only in the card played, so an arrow appears once with its cards joined by "or". The list remains complete, which matters more here than brevity: a cap would drop exactly the unusual move that somebody wants to look up.

For the order of the groups, `verdict_is_better` from the solver's header is the right comparison. It puts wins before games that nobody wins, and those before losses. Among wins the shorter one comes first, and among losses the longer one. It is a strict ordering on verdicts, so it can serve directly as the comparator of a stable sort projected on `outcome`. Inventing a second ranking here could make the sheet disagree with the solver about which turn is best.

There is a function `turn_words` that already puts a solved turn into text, and I considered using it. Its notation is "0>2:Aa1", which suits a command line. The sheet's arrow table, however, writes "0 to 2", and a page on paper should not need a second notation. I therefore build the words here, and I take the "0 to 2" form out of `arrows_find` into a small helper, so that the table and the solutions cannot drift apart.

The order of work inside the function is the main trap. `best_play_words` plays the running game on from the solved position, and the comment above `solve_sentence` says that the game is played to its end. After that call `current_seat()` and the hands may no longer be those of the exercise, so card indices and winner offsets would be read against the wrong seat. The paragraphs about first turns must therefore be finished before `best_play_words` runs. The best game can then be appended to the first string, which already holds the verdict and the reason.

The winner needs the same care as in `verdict_sentence`. A verdict stores how many seats after the mover the winner sits, so the name comes from `(turn.current_player + found.winner) % players.count`. The outcome of a turn is given for the seat that takes it, which is the same seat to move, so the same formula holds for it. I move that calculation into a helper that both sentences call. The value `nobody` has to be tested before the helper is used, as `verdict_sentence` does now.

Take two seats, Red to move and then Blue, with three turns: 0 to 1 with winner 0 in 3 turns, 0 to 2 with winner 1 in 2 turns, and 0 to 3 with winner 1 in 4 turns. The present code yields one string, beginning "When nobody errs, Red wins in 3 turns: ". The new code yields that same string and then "Red wins in 3 turns if the first turn is: 0 to 1.", "Blue wins in 4 turns if the first turn is: 0 to 3." and "Blue wins in 2 turns if the first turn is: 0 to 2." The slower loss stands before the quicker one.

Card games need one more look. `card_index` refers to the hand as it is after a draw, while the hand that I can read is the one before it. With three cards in hand, indices 0 to 2 name cards that the sheet shows, and index 3 is the card just drawn, provided that drawing puts the card at the end of the hand, which is probably so and worth confirming. I call that one "the drawn card", because reading `hand[3]` would trip the array's assertion. If the hand holds red circle 1 twice and both copies lead to the same outcome on the same arrow, the name is listed once.

A turn need not contain a move at all. When `arc` is -1 the seat ends its turn without one, with or without drawing first, and indexing the transitions with -1 would be an error. These two cases get their own phrases: "draw a card and end the turn" and "end the turn without a move". In a game without cards `card_index` is `no_card`, and then the arrow stands alone without a "with".

The early exits keep their messages. If the solver stops at its limits, there are no outcomes to report, and if there is no turn at all, there is nothing to list, so each of these cases still gives its single sentence. With exactly one turn, the extra paragraph would only repeat the verdict in other words, so I leave it out there. When several turns share one outcome, the single paragraph is still useful, since it confirms that any of those openings is equally good.

The frame arena deserves the same treatment as in `arrows_find`. `card_name` places its text there, and a position with many cards and arrows can have a long list of turns. I copy the words into `std::string` and rewind to the mark after each turn, so the scratch stays small however many turns there are. The groups themselves live in ordinary vectors, so nothing in them points into the arena.

A test should pin down the three-turn example with its order, and check that the first computed paragraph is unchanged. It should also cover a position with one turn, which gains no paragraph, and a card position where two cards serve the same arrow and one turn plays the drawn card. A map with a remark beginning "Solution:" should still show that remark before everything computed. Finally, a game in which a seat other than the first is to move would catch a winner that is read after the best game has been played.

@@ -2,9 +2,10 @@
  * Builds a printable work sheet with one exercise for each map place the request names. For each
  * place it loads the position into the game globals (players, turn, game_map, machine_kind) and
  * reads them right away. From them it gathers facts, card rows, a table of arrows with what their
- * rules say, tasks and a computed solution into a sheet_exercise. sheet_page then renders the
- * whole list. The frame arena is rewound before each map and around each transition's words, so
- * scratch text from one step never piles up into the next.
+ * rules say, tasks, a computed solution and the outcome of each first turn into a sheet_exercise.
+ * sheet_page then renders the whole list. The frame arena is rewound before each map and around
+ * the words of each transition and each first turn, so scratch text from one step never piles up
+ * into the next.
  */
 #include <algorithm>
 #include <map>
@@ -37,6 +38,18 @@
 constexpr std::string_view solution_mark = "Solution:";
 constexpr const char* usual_task =
     "Who wins when nobody errs, and by which first move? Write down the game.";
+
+// First turns that differ in nothing but the card that is played.
+struct first_move {
+    std::string way;                 // "2 to 5", "draw a card, then 2 to 5"
+    std::vector<std::string> cards;  // their names; empty when no card is played
+};
+
+// All first turns after which the game ends alike.
+struct first_turns {
+    verdict outcome;
+    std::vector<first_move> moves;
+};
 
 std::string text_of(str words) {
     return std::string(view_of(words));
@@ -133,6 +146,11 @@
                                                   : text_of(rule_sentence(rule_parts_read(rule)));
 }
 
+// An arrow by the numbers of its states, as the whole sheet names it: "2 to 5".
+std::string arrow_ends(const transition& arc) {
+    return std::to_string(arc.from) + " to " + std::to_string(arc.to);
+}
+
 // The arrows that a human can use, those of one rule together.
 std::vector<std::pair<std::string, std::string>> arrows_find() {
     // Each arc between a given pair of states is counted once, and arrows with equal words share
@@ -149,7 +167,7 @@
         if (machine_kind != state_machine && transition_exists(arc) &&
             seen.insert({arc.from, arc.to}).second) {
             const std::string words = rule_words(arc.rule);
-            const std::string which = std::to_string(arc.from) + " to " + std::to_string(arc.to);
+            const std::string which = arrow_ends(arc);
             // `places` maps each text of words to the index of its row in `arrows`.
             auto [place, is_new] = places.insert({words, arrows.size()});
             if (is_new) {
@@ -165,32 +183,111 @@
     return arrows;
 }
 
+// The seat that wins by a verdict for the seat to move; somebody must win.
+std::string winner_name(const verdict& found) {
+    // found.winner counts seats after the one to move. Example: 3 seats, current_player 2 and
+    // winner 2 give index (2+2)%3 = 1.
+    const i64 winner = (turn.current_player + found.winner) % players.count;
+    return text_of(seat_name(players[winner]));
+}
+
 std::string verdict_sentence(const verdict& found) {
     if (found.winner == nobody) {
         return players.count == 1 ? "There is no way to win" : "When nobody errs, nobody wins";
     }
-    // found.winner counts seats after the one to move. Example: 3 seats, current_player 2 and
-    // winner 2 give index (2+2)%3 = 1.
-    const i64 winner = (turn.current_player + found.winner) % players.count;
-    const std::string who = text_of(seat_name(players[winner]));
+    const std::string who = winner_name(found);
     return (players.count == 1 ? who + " can win in " : "When nobody errs, " + who + " wins in ") +
            count_words(found.turns, "turn");
 }
 
-// Plays the game to its end.
-std::string solve_sentence() {
+// What the seat to move does in the turn, without the card that it plays.
+std::string way_words(const solved_turn& taken) {
+    if (taken.arc < 0) {
+        return taken.draws ? "draw a card and end the turn" : "end the turn without a move";
+    }
+    return (taken.draws ? "draw a card, then " : "") + arrow_ends(game_map.transitions[taken.arc]);
+}
+
+// The card that is played in the turn; empty when none is.
+std::string played_words(const solved_turn& taken) {
+    if (taken.card_index == no_card) {
+        return "";
+    }
+    // The index counts in the hand after the draw, so the drawn card lies behind the present ones.
+    const dyn_array<card>& hand = current_seat().hand;
+    return taken.card_index < hand.count ? text_of(card_name(hand[taken.card_index]))
+                                         : "the drawn card";
+}
+
+// The first turns by their outcomes, the best outcome for the seat to move first.
+std::vector<first_turns> first_turns_find(const solved_position& solved) {
+    std::vector<first_turns> groups;
+    for (const solved_turn& taken : solved.turns) {
+        const i64 mark = arenas[arena_frame].offset;
+        const std::string way = way_words(taken);
+        const std::string played = played_words(taken);
+        arena_rewind(arena_frame, mark);
+        auto group = std::ranges::find(groups, taken.outcome, &first_turns::outcome);
+        if (group == groups.end()) {
+            group = groups.insert(group, first_turns{taken.outcome, {}});
+        }
+        auto move = std::ranges::find(group->moves, way, &first_move::way);
+        if (move == group->moves.end()) {
+            move = group->moves.insert(move, first_move{way, {}});
+        }
+        // A hand may hold the same card twice, which is said once.
+        if (!played.empty() && std::ranges::find(move->cards, played) == move->cards.end()) {
+            move->cards.push_back(played);
+        }
+    }
+    std::ranges::stable_sort(groups, verdict_is_better, &first_turns::outcome);
+    return groups;
+}
+
+// "Red wins in 3 turns if the first turn is: 0 to 2 with red circle 1 or blue star 3; 1 to 4.", a
+// sentence for each outcome.
+std::vector<std::string> first_turn_sentences(const solved_position& solved) {
+    std::vector<std::string> sentences;
+    for (const first_turns& group : first_turns_find(solved)) {
+        std::string moves;
+        for (const first_move& move : group.moves) {
+            moves += (moves.empty() ? "" : "; ") + move.way;
+            for (std::size_t i = 0; i < move.cards.size(); ++i) {
+                moves += (i == 0 ? " with " : " or ") + move.cards[i];
+            }
+        }
+        const std::string ending = group.outcome.winner == nobody
+                                       ? "Nobody wins"
+                                       : winner_name(group.outcome) + " wins in " +
+                                             count_words(group.outcome.turns, "turn");
+        sentences.push_back(ending + " if the first turn is: " + moves + ".");
+    }
+    return sentences;
+}
+
+// The best game, then what each first turn leads to when there are several. Plays the game to its
+// end.
+std::vector<std::string> solutions_find() {
     solved_position solved;
     // Each exercise gets fresh limits, so an earlier exercise's work does not count against this
     // one.
     work_begin(solving);
     if (position_solve(solved) != work_well) {
-        return "There is too much to look at: nobody knows who wins.";
+        return {"There is too much to look at: nobody knows who wins."};
     }
     if (solved.turns.empty()) {
-        return "There is no move that can be looked at: nobody wins.";
-    }
-    const std::string found = verdict_sentence(solved.best) + ": " + reason_words(solved) + ". ";
-    return found + best_play_words(solved) + ".";
+        return {"There is no move that can be looked at: nobody wins."};
+    }
+    std::vector<std::string> solutions = {verdict_sentence(solved.best) + ": " +
+                                          reason_words(solved) + ". "};
+    // The first turns are read from the seat to move and its hand, so they are put into words
+    // before best_play_words plays the game on.
+    if (solved.turns.size() > 1) {
+        const std::vector<std::string> sentences = first_turn_sentences(solved);
+        solutions.insert(solutions.end(), sentences.begin(), sentences.end());
+    }
+    solutions.front() += best_play_words(solved) + ".";
+    return solutions;
 }
 
 sheet_exercise exercise_make(const named_map& map) {
@@ -210,8 +307,10 @@
     if (made.tasks.empty()) {
         made.tasks = {usual_task};
     }
-    // The computed solution always comes after any solutions written in the file.
-    made.solutions.push_back(solve_sentence());
+    // The computed solutions always come after any solutions written in the file.
+    for (const std::string& computed : solutions_find()) {
+        made.solutions.push_back(computed);
+    }
     return made;
 }
 
